When the window is being dragged by its title strip, pressing and releasing a second mouse button stops the drag, although the first button is still held. The window should keep following the pointer until the button that began the drag is released. Dragging with any button must still work.

pnlCaptionMouseDown and pnlCaptionMouseUp both ignore their Button argument. Every press takes the capture and overwrites DragX and DragY, and every release calls SetCaptureControl(nullptr). pnlCaptionMouseMove returns at once when pnlCaption has no capture, so the release of any button ends the drag, whichever button began it. Suppose the left button goes down at X 40 and the right button is then clicked at the same point. A later move to X 45 is ignored today, because the right release dropped the capture. With the starting button remembered, that move shifts the window 5 to the right.

The capture alone cannot tell me whether a drag is already running. The toolkit captures the mouse on a left press before it raises OnMouseDown, so a first left press already finds pnlCaption holding the capture. I therefore keep a Dragging flag and the DragButton that began the drag, both private to this source because no other code needs them. I could read the held buttons from Shift instead, but that depends on how each host fills the flags in on a release, while Button states directly which one changed.

The reverse order needs more care. If the right button drags and the left one is clicked meanwhile, the toolkit frees the capture on the left release before OnMouseUp runs. Returning early would then still lose the drag, so the handler takes the capture back for pnlCaption. A capture can also disappear without a release arriving. A move without the capture therefore clears Dragging, so that a stale flag does not block the next press with another button. A repeated press of the same button simply restarts the drag from the new point.

A test should drag with the left button, click the right one and check that the next move still shifts the window, then do the same with the buttons swapped. It should also check that releasing the starting button ends the drag, and that a drag with a single button moves the window as before: pressed at 40 and moved to 43, it still goes 3 to the right.

@@ -39,6 +39,10 @@
 
 // The key colour of the lettering: the ground of the label and digit strips.
 constexpr TColor kKeyColor = 5035516;
+
+// Whether the title strip is being dragged, and the button that began it; other buttons are ignored.
+bool Dragging = false;
+TMouseButton DragButton = mbLeft;
 
 struct Bounds {
   int left, top, width, height;
@@ -204,10 +208,13 @@
 }
 
 // The window is moved by its title strip with any mouse button: the strip
-// holds the capture from the press to the release, and each move puts the
-// pressed point back under the pointer.
-void TForm1::pnlCaptionMouseDown(TObject* /*Sender*/, TMouseButton /*Button*/,
+// holds the capture until the button that began the drag is released, and each
+// move puts the pressed point back under the pointer.
+void TForm1::pnlCaptionMouseDown(TObject* /*Sender*/, TMouseButton Button,
                                  TShiftState /*Shift*/, int X, int Y) {
+  if (Dragging && Button != DragButton) return;
+  Dragging = true;
+  DragButton = Button;
   SetCaptureControl(pnlCaption);
   DragX = X;
   DragY = Y;
@@ -217,13 +224,22 @@
 // travels with the window: pressed at 40 and moved to 43, the window goes 3 to the right and the
 // pointer reads 40 again, so the next move starts from zero.
 void TForm1::pnlCaptionMouseMove(TObject* /*Sender*/, TShiftState /*Shift*/, int X, int Y) {
-  if (GetCaptureControl() != pnlCaption) return;
+  if (GetCaptureControl() != pnlCaption) {
+    Dragging = false;  // the capture may have gone without a release
+    return;
+  }
   SetLeft(Left() + X - DragX);
   SetTop(Top() + Y - DragY);
 }
 
-void TForm1::pnlCaptionMouseUp(TObject* /*Sender*/, TMouseButton /*Button*/,
+void TForm1::pnlCaptionMouseUp(TObject* /*Sender*/, TMouseButton Button,
                                TShiftState /*Shift*/, int /*X*/, int /*Y*/) {
+  if (Dragging && Button != DragButton) {
+    // A left release has already freed the capture by now, so the drag takes it back.
+    SetCaptureControl(pnlCaption);
+    return;
+  }
+  Dragging = false;
   SetCaptureControl(nullptr);
 }
 
